Login can report a failure for a credential that the boot loader accepts. If the end of a multi-line greeting arrives after USER has gone out, or if the reply to USER is not complete in time, the late 331 for USER is taken as the answer to PASS. The login then fails with "the credential was refused", which sends the user looking for another credential. Login should judge the credential by the reply that belongs to PASS in these cases. It should also report a refusal only when the reply code is 400 or higher, and describe lower unexpected codes differently.

Login sends two commands and reads one reply after each. The code read after USER is thrown away, because the boot loader may refuse USER and still take PASS. The code read after PASS decides everything: 230 is success, 0 is noted without a cause, and any other code is noted as "the credential was refused". This works only while the first reply read really answers USER and the second really answers PASS. Nothing in Login checks that pairing.

The pairing can slip in two ways. According to the header of the control connection, any single line opens the link, so a greeting of several lines can leave its remaining lines unread. SendControl discards bytes that are already waiting, but a line that arrives just after USER goes out is read as the reply to USER. The other way is a reply to USER that begins but does not finish within the bound. ReadReply then gives 0, and the link stays open because at least one line of text did arrive. In both situations the real answer to USER, normally 331, can arrive after PASS has been sent.

Take a greeting whose first line is "220-ready" and whose second line, "220 login", arrives after USER has been sent. The exchange for USER returns 220, which Login ignores. If the 331 for USER arrives once PASS is on its way, the exchange for PASS returns 331. That is not 230, so Login returns 0 and notes reply 331 with "the credential was refused", while the 230 that accepts the credential is still unread. With the new logic, 220 marks the reply to USER as pending, the 331 is recognised as that reply, and one more ReadReply returns 230. Login returns 1.

The evidence I need is therefore the code that Login currently drops. A code of 0 means no complete reply was read, and 220 is a greeting code that does not answer USER. In either case the reply to USER may still be on its way, and UserReplyPending expresses exactly that. The code still does not decide whether PASS is sent, so a boot loader that refuses USER and then accepts PASS is handled as before. The existing check of LinkOpen also stays directly after the exchange, so a silent boot loader still ends the login before PASS.

I considered calling ReadReply again straight after a 220 to USER, before sending PASS. That would be wrong for a boot loader that simply answers USER with 220: the extra read would wait out the whole bound, and the silence would clear LinkOpen, so a login that succeeds today would fail. Stopping at USER whenever its code is 0 has a similar cost, since PASS can still succeed after an incomplete reply. It is safer to send PASS as today and look for the mismatch afterwards, when a 331 shows it.

The extra read happens only when both conditions hold: the reply to USER is pending and the reply read for PASS is 331. When USER was answered with 331 or with a refusal, a 331 to PASS is taken as it stands. I do not treat other codes as late replies. A 530 in that position may be the genuine refusal of PASS, and waiting for another reply after it could end a link that a second login attempt still needs. I also read only one further reply, so a peer that keeps sending 331 cannot hold Login in a loop.

The additional ReadReply uses its default bound of 30 seconds, the same one that covers the answers to USER and PASS. If nothing follows the 331, ReadReply returns 0, the link is treated as gone, and Login notes a failure without a cause of its own, so the way the reading ended explains it. That login fails today as well. The difference is that the report then describes a missing reply instead of a refused credential.

The cause text needs its own correction, because it claims a refusal for every nonzero code except 230. With USER answered by 331 and PASS answered by 202, Login currently notes "the credential was refused", although 202 refuses nothing. LoginFailureCause keeps that text for codes of 400 and above, so a 530 is reported as it is now. For lower codes it says that the reply neither accepts nor refuses the credential. A code of 0 still gives an empty cause.

The condition for success does not move: only 230 read for PASS makes Login return 1. The signature and the two command lines stay the same, and so does their order, so callers such as the login stage need no adjustment. SetType, SetMedia, SetEnv and GetEnv go through Expect, which I leave alone, because this confusion arises from the greeting and the pair of login commands.

A test should send the second greeting line only after USER has been received, then send 331 after PASS and 230 after that, and expect 1. The same sequence ending in 530 should return 0 with the refusal text and reply 530. A third case should begin a reply to USER, let the bound pass, and deliver the closing 331 after PASS. A plain 331 followed by 202 should pin the new wording, and USER refused with PASS accepted should still return 1. The timing in the first case matters, because bytes that already wait when PASS is sent are discarded and would hide the problem.

@@ -13,7 +13,39 @@
 namespace {
 
 constexpr int kOk = 200;
+constexpr int kGreeting = 220;
 constexpr int kLoggedIn = 230;
+constexpr int kPasswordWanted = 331;
+// A reply code from here on refuses the command it answers; a lower one does not.
+constexpr int kFirstRefusal = 400;
+
+// Whether the reply to USER may still be on its way after user_code was read for it: no
+// complete reply came in time (0), or what came was the rest of a greeting of several lines,
+// as its first line alone opens the link.
+bool UserReplyPending(int user_code) {
+    return user_code == 0 || user_code == kGreeting;
+}
+
+// Sends the PASS line in ReplyBuffer; the code of the reply that belongs to it (0: none).
+// A late reply to USER is dropped by SendControl only when it is already waiting; one that
+// arrives after that is read first. Its 331 says nothing about the credential: the reply to
+// PASS is then the next one. Only one more reply is read, so a peer cannot hold the login.
+int ExchangePass(bool user_reply_pending) {
+    const int code = ExchangeCommand();
+    if (user_reply_pending && code == kPasswordWanted)
+        return ReadReply();
+    return code;
+}
+
+// The cause to note for a reply to PASS other than 230. Empty when there was no reply: the way
+// the reading ended then stands for it.
+std::string LoginFailureCause(int code) {
+    if (code == 0)
+        return {};
+    if (code < kFirstRefusal)
+        return "the reply neither accepts nor refuses the credential";
+    return "the credential was refused";
+}
 
 int Expect(int code) {
     return ExchangeCommand() == code ? 1 : 0;
@@ -35,18 +67,19 @@
         NoteLinkFailure("login", 0, "the credential cannot be sent (a line break, or too long)");
         return 0;
     }
-    // The reply to USER does not count: the boot loader may refuse it and still take PASS,
-    // unless it has gone silent.
-    ExchangeCommand();
+    // The reply to USER does not decide: the boot loader may refuse it and still take PASS,
+    // unless it has gone silent. Its code only tells whether the real reply may come later,
+    // where it must not pass for the reply to PASS.
+    const bool user_reply_pending = UserReplyPending(ExchangeCommand());
     if (!LinkOpen.load()) {
         NoteLinkFailure("login", 0);
         return 0;
     }
     FormatCommand("PASS %s\r\n", password);
-    const int code = ExchangeCommand();
+    const int code = ExchangePass(user_reply_pending);
     if (code == kLoggedIn)
         return 1;
-    NoteLinkFailure("login", code, code == 0 ? std::string() : "the credential was refused");
+    NoteLinkFailure("login", code, LoginFailureCause(code));
     return 0;
 }
 
